A request whose data is a list or an object never benefits from the direct writer. `writeRequest` starts the text, gives up at the data, throws the text away and builds the request again through the document writer, which copies the whole data first. Requests whose data is a list or an object made of texts, whole numbers, true, false and null, at any nesting the readers accept, should be written directly, as single plain values already are. The bytes sent to the core must stay exactly the same, and data that cannot be written directly must still produce the request it produces today.

`writeRequest` builds the text by hand: the method name, then the data, then the id. The data goes through a switch on `data.type()` that covers null, booleans, the two integer kinds and strings. Lists, objects and fractions all end in the default case, which sets `written` to false.

From there the remaining work is wasted. For the data `{"a":[1,2]}`, the method `updateConfig` and the id `x`, the array ends up holding `{"method":"updateConfig","data":,"id":}`, which is not JSON. The function drops it and returns `dumpJson(toJson(Action{method, data, id}))`. Constructing the `Action` copies the data, and `toJson` copies it again through the `Json` codec, which returns its argument by value. For a large object, these copies probably cost more than writing the text.

Only the fraction needs the document writer, because the shortest text of a floating-point number is hard to reproduce byte for byte. A list or an object adds nothing but punctuation around values that the switch can already write. The compact form of the document writer has no spaces, which the direct writer already relies on for the outer object. Members keep their insertion order, because `Json` is the ordered variant.

So I turn the switch into a function of its own, `appendJsonValue`, which calls itself for the items of a list and the members of an object. The scalar cases move over with the same conversions, including the unsigned case that protects values above the `qint64` maximum. `writeRequest` then makes a single call and keeps the result in `written`, so the handling of the id and the final choice between the two texts work as before.

One alternative is to keep the switch and call `dumpJson(data)` for lists and objects, appending the result. That is shorter and avoids copying the data, and it would take fractions as well. It still builds a second byte array for the data and copies it into the request, however. It also mixes two writers inside one text, so what the document writer does with bytes that are not UTF-8 would have to be considered in the middle of a request. Writing the values in place keeps the present rule that a request comes wholly from one writer or wholly from the other.

Object keys need the same care as string values. A key may contain a quote, a control character or bytes that are not UTF-8, so it goes through `appendJsonString` too, and its refusal is passed up. If a key or a text is refused, the whole request falls back to the document writer, which then decides the outcome just as it does today for a string value that is not UTF-8.

The contract on failure differs from that of `appendJsonString`, which promises to leave the array untouched. When `appendJsonValue` meets a fraction deep in an object, everything before it has already been appended. Restoring the array at each level would be pointless, because `writeRequest` discards it as a whole. I state this in the function's comment, so that nobody later uses it as if it were all or nothing.

Recursion needs a bound. `kMaxJsonDepth` already names the deepest nesting that any reader accepts, namely 256, and its comment explains that copying and writing recurse once per level. I use the same constant: the outermost list or object has depth 0, so 256 nested levels are written directly and a further one makes the function return false. Such data then takes the path it takes now, so I introduce no new failure for it.

The reservation needs attention as well. Today the array reserves 64 bytes plus the length of the data when the data is a string, and just 64 bytes for anything else. That was harmless while objects were abandoned anyway, but a large object written in place would make the array grow repeatedly. `appendJsonString` resizes it for every text, and I would rather not depend on how generously that resize rounds up. A helper, `roomFor`, walks the data first and estimates the size.

The estimate does not have to be exact. Texts count their bytes and two quotes, keys count their bytes plus four for the quotes, colon and comma, and any other single value counts as 8. For `{"a":[1,2]}` the list comes to 20 and the object to 27, while the real text takes 11 bytes, so 91 bytes are reserved in all. Escapes are not counted, and a long integer can exceed 8 bytes. In those cases the array may have to grow, which costs time but never correctness. The helper has the same depth bound, so it cannot recurse further than the writer does.

With the new code, the same example gives `{"method":"updateConfig","data":{"a":[1,2]},"id":"x"}` in one go, without constructing an `Action`. With the data `{"a":0.5}`, the writer appends the opening brace, the key and the colon, and then meets the fraction and returns false. The id is skipped, the unfinished text is dropped, and `dumpJson` builds the request as it does now.

That second case does somewhat more work than today, since the part before the fraction is now written in vain. I could let `roomFor` detect fractions and report them in advance, but then two functions would have to agree on what can be written, and bytes that are not UTF-8 would still be found only while writing. Requests to the core probably carry few fractions, since the settings they take are whole numbers, booleans and names. I accept the extra work for the simpler split.

Callers notice no difference. The transport passes its method, data and id to `writeRequest` and receives the same bytes. The delay test sends a JSON string as its data, which still goes through the string case. The signature is unchanged, and both helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence about nested data, and a comment at the fallback says what still ends up there.

A test should compare `writeRequest` with `dumpJson(toJson(Action{...}))` for several shapes: an empty list and an empty object, which must come out as `[]` and `{}`, nested lists and objects, keys with quotes and line feeds, and the largest unsigned and the smallest signed 64-bit integers inside a list. It should also include a fraction behind other members, to pin down that no unfinished text leaks into the result. Nesting of 256 and 257 levels covers both sides of the depth bound, provided the document writer accepts the deeper one, which still has to be checked.

@@ -4,8 +4,9 @@
  * each member to a callback, which fills a result and refuses members it does not know; one
  * refusal ends the pass and discards the partial result. The writers append to a byte array and,
  * when a value is beyond them, throw that text away and build it again through the document
- * writer. The lookup tables are constant or built once on first use, so replies may be read on a
- * worker thread as well.
+ * writer. A request's data may hold lists and objects, which are walked recursively down to
+ * kMaxJsonDepth levels. The lookup tables are constant or built once on first use, so replies
+ * may be read on a worker thread as well.
  */
 #include "core/core_text.h"
 
@@ -320,6 +321,26 @@
 
 void appendPlain(QByteArray &out, std::string_view text) { out.append(text.data(), qsizetype(text.size())); }
 
+// About how many bytes `value` takes as JSON text, so that a request seldom has to grow its array.
+// Texts are counted without their escapes, and any other single value counts as 8.
+qsizetype roomFor(const Json &value, int depth = 0)
+{
+    if (value.is_string())
+        return qsizetype(value.get_ref<const std::string &>().size()) + 2;
+    if (!value.is_structured() || depth >= kMaxJsonDepth)
+        return 8;
+    qsizetype room = 2;
+    if (value.is_array()) {
+        for (const Json &item : value)
+            room += roomFor(item, depth + 1) + 1;
+    } else {
+        // The 4 are the key's two quotes, the colon and the comma.
+        for (const auto &[key, member] : value.get_ref<const Json::object_t &>())
+            room += qsizetype(key.size()) + 4 + roomFor(member, depth + 1);
+    }
+    return room;
+}
+
 // Each method's name as it goes into a request: `"name"`.
 const QByteArray &quotedMethodName(ActionMethod method)
 {
@@ -336,6 +357,61 @@
     // The list is indexed by the enum's number, so enumValues must yield the methods in numeric
     // order from 0 without gaps. A number past the end throws.
     return names.at(size_t(method));
+}
+
+// Appends `value` byte for byte as the document writer writes it. False when it holds a fraction,
+// a text or key that is not UTF-8, or nesting beyond kMaxJsonDepth; `out` then ends in an
+// unfinished text, which the caller has to drop.
+bool appendJsonValue(QByteArray &out, const Json &value, int depth = 0)
+{
+    if (value.is_structured() && depth >= kMaxJsonDepth)
+        return false;
+    bool first = true;
+    switch (value.type()) {
+    case Json::value_t::null:
+        out.append("null", 4);
+        return true;
+    case Json::value_t::boolean:
+        out.append(value.get<bool>() ? "true" : "false");
+        return true;
+    case Json::value_t::number_integer:
+        out.append(QByteArray::number(value.get<qint64>()));
+        return true;
+    // Read as unsigned, since a value above the qint64 maximum would turn negative through the
+    // signed case.
+    case Json::value_t::number_unsigned:
+        out.append(QByteArray::number(value.get<quint64>()));
+        return true;
+    case Json::value_t::string:
+        return appendJsonString(out, value.get_ref<const std::string &>());
+    case Json::value_t::array:
+        out.append('[');
+        for (const Json &item : value) {
+            if (!first)
+                out.append(',');
+            first = false;
+            if (!appendJsonValue(out, item, depth + 1))
+                return false;
+        }
+        out.append(']');
+        return true;
+    case Json::value_t::object:
+        out.append('{');
+        for (const auto &[key, member] : value.get_ref<const Json::object_t &>()) {
+            if (!first)
+                out.append(',');
+            first = false;
+            if (!appendJsonString(out, key))
+                return false;
+            out.append(':');
+            if (!appendJsonValue(out, member, depth + 1))
+                return false;
+        }
+        out.append('}');
+        return true;
+    default:
+        return false; // fractions: the document writer's
+    }
 }
 
 } // namespace
@@ -483,34 +559,12 @@
 QByteArray writeRequest(ActionMethod method, const Json &data, const QString &id)
 {
     QByteArray out;
-    out.reserve(64 + (data.is_string() ? qsizetype(data.get_ref<const std::string &>().size()) : 0));
+    out.reserve(64 + roomFor(data));
     // The number is the literal's length in bytes and must change along with it.
     out.append("{\"method\":", 10);
     out.append(quotedMethodName(method));
-    bool written = true;
     out.append(",\"data\":", 8);
-    switch (data.type()) {
-    case Json::value_t::null:
-        out.append("null", 4);
-        break;
-    case Json::value_t::boolean:
-        out.append(data.get<bool>() ? "true" : "false");
-        break;
-    case Json::value_t::number_integer:
-        out.append(QByteArray::number(data.get<qint64>()));
-        break;
-    // Read as unsigned, since a value above the qint64 maximum would turn negative through the
-    // signed case.
-    case Json::value_t::number_unsigned:
-        out.append(QByteArray::number(data.get<quint64>()));
-        break;
-    case Json::value_t::string:
-        written = written && appendJsonString(out, data.get_ref<const std::string &>());
-        break;
-    default:
-        written = false; // lists, objects and fractions: the document writer's
-        break;
-    }
+    bool written = appendJsonValue(out, data);
     out.append(",\"id\":", 6);
     const QByteArray idText = id.toUtf8();
     // Once the data could not be written the id is skipped too, as the unfinished text is dropped
@@ -519,6 +573,8 @@
     out.append('}');
     if (written)
         return out;
+    // Left for the document writer: data with a fraction anywhere in it, with a text or key that
+    // is not UTF-8, or nested deeper than kMaxJsonDepth.
     return dumpJson(toJson(Action{method, data, id}));
 }
 
